In navigation mode 4 a tap of rewind or fast forward on a stopped book goes to the previous or next bookmark and plays from it, but holding the key does nothing and gives no answer. Let a held key go through the bookmarks one after another, saying the number of each. Releasing the key should play from the bookmark reached, once its number has been said. When there is no further bookmark that way, the reader should hear so, and the release should still play from the last one reached. If the hold reached none, the book stays stopped. Taps keep working as today.

In navigation mode 4 the wind keys belong to the bookmarks, but only for a tap. The release handling reaches `case 4`, returns at once if `held` is true, and otherwise calls `walkBookmark(d)`, which says the number and plays from there. A reader who holds the key instead gets nothing from the release.

The hold itself does not make up for that. `windHeld` winds by time when the book plays or when the navigation mode is 1, and passes everything else to `stepNavigation`, which probably knows only levels and pages. A stopped book in mode 4 therefore ends up in a branch that has no bookmark step, and the silence is a poor answer for someone who cannot look at the device.

Taps alone are also awkward for a reader with several bookmarks. After a tap the follow-up `playIfStopped()` starts the book as soon as the number has been said. From then on the book plays, and the same key winds it by time instead of going to another bookmark. To get past a few bookmarks, the reader has to tap again before each number ends, or stop the book each time.

I want the hold to step: one bookmark when the hold is recognised, then another on each repeat, with every number spoken, and playing only after the release. The alternative is to jump straight to the first or last bookmark. That takes less code, but it does not help a reader who wants the fourth of nine, and it gives no feedback on the way. Playing from each bookmark during the hold does not work either, because a playing book sends the next repeat into `timeSeek`.

The walk itself already exists in `ReaderExtras::walkBookmark`, which makes the neighbouring bookmark the stored place of a stopped player. Calling it again therefore continues from the bookmark just reached, and I need no list or index of my own. What the tap and the hold share is this call plus remembering `lastBookmark` and `hasLastBookmark`, so I move that into `moveToBookmark`. `walkBookmark` keeps its words and its follow-up, so a tap sounds and behaves as it does now.

The pace of the stepping should follow the speech. `stepBookmark` says the number, and the follow-up of that answer turns auto-repeat on again only while the key is still down. The repeat cannot cut off a number this way, and the reader always knows which bookmark a release will choose. The key's repeat handling has to leave auto-repeat off until then, which I believe it does, because the other stepped walks depend on the same arrangement.

The release can come at two moments, and both have to end in playing. If the number is still being said, the release only clears `bookmarkStepping`, and the follow-up then finds the key up and calls `playReachedBookmark`. If the answer has already ended and the key was waiting for its next repeat, no follow-up is left, so the release calls `playReachedBookmark` itself. `q->answering()` tells the two moments apart.

I deliberately do not cut the number short on release. The tap also waits until the number has been said before it plays, and with a hold the number matters even more, because it confirms where the reader let go. For the same reason the held branch of `case 4` still returns before `stopAnswer()`.

The end of the row needs its own rule. When `moveToBookmark` returns 0 or less, the reader hears `Message::no_bookmark`, and the follow-up of that answer does not turn auto-repeat on, so the message is not repeated for as long as the key stays down. If the same hold reached a bookmark earlier, `bookmarkReached` is true and the release plays from that one. If it reached none, `playReachedBookmark` returns early and the book stays stopped, which matches what a tap does when there is no bookmark.

Take a stopped book with three bookmarks and a stored place before the first one, and hold fast forward. Under the present lines `playing()` is false and the mode is 4, so `windHeld` calls `stepNavigation`, and the release returns because `held` is true: no bookmark is chosen and nothing plays. With the new lines the reader hears bookmark 1 and then bookmark 2, and a release while the 2 is being said starts the book from bookmark 2 when that answer ends.

If the reader keeps holding in the same book, the answers are 1, 2, 3 and then `Message::no_bookmark`, after which the device is quiet until the release, which plays from bookmark 3. If the stored place is already at the third bookmark when the hold begins, the first step answers `no_bookmark` and `bookmarkReached` stays false, so the release leaves the book stopped.

The state of one hold must not leak into the next. The hold handler sets `bookmarkReached` to false next to the line that computes `holdWound`, so a bookmark reached earlier cannot start the book after a hold that found nothing. `bookmarkStepping` is set by each step and cleared in `case 4` for held and tapped releases alike. If another key is pressed in the middle of a hold, `lastHeld` is forgotten, and the release then counts as a tap, as it does today.

Remembering the place in `moveToBookmark` has a useful side effect. The hold of pitch down deletes the bookmark that was set or walked to last, and bookmarks reached by stepping now count as walked to. The comment on `holdWound` names levels and pages as the things a hold can step, so it has to mention bookmarks as well. `stepBookmark` also calls `q->stopNotifier()` before it speaks, so that a notice and a bookmark number do not compete.

Tests should pin down the four outcomes in mode 4 with a stopped book: a release during a number plays after it, a release after a number plays at once, a hold past the last bookmark says `no_bookmark` once and plays from the last one, and a hold without any bookmark leaves the book stopped. A further check that a tap still says the number and plays would guard the part that `walkBookmark` now shares. It is also worth checking that a hold on a playing book still winds by time, since `windHeld` tests that condition first.

@@ -108,8 +108,17 @@
     bool discInDrive() const;
     /** The reader's play from the stored place: with the recap after a pause. */
     bool resumePlaying();
+    /**
+     * Makes the next or previous bookmark the stored place and the one walked
+     * to last: its number, or 0 and below when there is none that way.
+     */
+    int moveToBookmark(int direction);
     /** Stopped, navigation mode 4: plays from the next or previous bookmark. */
     void walkBookmark(int direction);
+    /** Hold and repeat of a wind key while stopped in navigation mode 4: says the next or previous bookmark. */
+    void stepBookmark(int direction);
+    /** Plays from the bookmark a hold has reached, once the key is up; nothing when it reached none. */
+    void playReachedBookmark();
     /** The held pitch keys: their press changed the pitch, the hold puts it back and acts on bookmarks. */
     void bookmarkHold(int key);
 
@@ -124,8 +133,12 @@
     int seekTime = 5; ///< seconds per step
     int seekWound = 0; ///< seconds the hold has really moved the book, for the announcement
     // Whether the last hold of a wind key wound by time (rather than stepping
-    // a level or a page): its release then has nothing more to do.
+    // a level, a page or a bookmark): its release then has nothing more to do.
     bool holdWound = false;
+    // A wind key held in navigation mode 4: whether it still steps through the
+    // bookmarks, and whether this hold has reached one to play from.
+    bool bookmarkStepping = false;
+    bool bookmarkReached = false;
 
     // The key the reader held last; a press of any key forgets it.
     int lastHeld = BUTTON_NONE;
@@ -185,18 +198,55 @@
     return player->play();
 }
 
-void AudioBookPlayerPrivate::walkBookmark(int direction)
+int AudioBookPlayerPrivate::moveToBookmark(int direction)
 {
     BookPlace place;
     const int number = ReaderExtras::walkBookmark(player.get(), direction, &place);
+    if (number > 0) {
+        lastBookmark = place;
+        hasLastBookmark = true;
+    }
+    return number;
+}
+
+void AudioBookPlayerPrivate::walkBookmark(int direction)
+{
+    const int number = moveToBookmark(direction);
     if (number <= 0) {
         say({Message::no_bookmark});
         return;
     }
-    lastBookmark = place;
-    hasLastBookmark = true;
     // The book plays from the bookmark once its number has been said.
     say({Message::bookmark, QString::number(number)}, {false, false, false, [this] { playIfStopped(); }});
+}
+
+void AudioBookPlayerPrivate::stepBookmark(int direction)
+{
+    bookmarkStepping = true;
+    q->stopNotifier();
+    const int number = moveToBookmark(direction);
+    if (number <= 0) {
+        // No further one that way: said once, without a repeat. The place
+        // stays at the bookmark this hold reached before, if any.
+        say({Message::no_bookmark}, {false, false, false, [this] { playReachedBookmark(); }});
+        return;
+    }
+    bookmarkReached = true;
+    // The next step waits until the number has been said; when the key went
+    // up meanwhile, this is the bookmark the reader chose.
+    say({Message::bookmark, QString::number(number)}, {false, false, false, [this] {
+            if (bookmarkStepping)
+                q->input()->setAutoRepeat(true);
+            else
+                playReachedBookmark();
+        }});
+}
+
+void AudioBookPlayerPrivate::playReachedBookmark()
+{
+    if (bookmarkStepping || !bookmarkReached)
+        return;
+    playIfStopped();
 }
 
 void AudioBookPlayerPrivate::bookmarkHold(int key)
@@ -385,8 +435,14 @@
         break;
     case 4:
         // Bookmarks: a mode of its own, so that no key changes its meaning.
-        if (held)
+        bookmarkStepping = false;
+        if (held) {
+            // The hold has stepped to the bookmark. An answer still being
+            // said is left to finish: the book plays after it.
+            if (!q->answering())
+                playReachedBookmark();
             return;
+        }
         q->stopAnswer();
         walkBookmark(d);
         return;
@@ -430,6 +486,8 @@
 {
     if (playing() || navigationMode() == 1)
         timeSeek(AudioBookPlayer::step(key), restart);
+    else if (navigationMode() == 4)
+        stepBookmark(AudioBookPlayer::step(key));
     else
         stepNavigation(AudioBookPlayer::step(key));
 }
@@ -585,6 +643,7 @@
         }
         q->input()->setReleaseEnabled(true);
         holdWound = playing() || navigationMode() == 1;
+        bookmarkReached = false;
         windHeld(key, true);
     });
     q->onKeys(Key::Hold, {BUTTON_PITCH_UP, BUTTON_PITCH_DOWN}, [this](int key) {
